Errors from the binary X file reader say too little to diagnose a broken file. "truncated float list" or "truncated name or string" does not tell which part is cut short, how many bytes it needs or how many remain, and an unknown token is only a decimal number. Template syntax is passed on as "token 14", which means nothing without the format's table. Keep the present wording at the start of each message, and follow it with those details, the number of list values not read, the raw bytes at an unknown token and the name of the template token.

The binary reader already detects every short read that it makes, but it reduces each one to a fixed phrase. `ReadText` is the clearest case: one condition covers both a missing length field and a length larger than the bytes left, and both end in "truncated name or string". Someone with a damaged file cannot tell whether the file stops early or the length itself is garbage. Those two faults call for different investigations.

The information is available at the moment of failure. The code knows the size of the value it wanted, and `RemainingBytes` gives `m_bytes.size() - m_position`. In a list it also knows how many values were still expected. The need is therefore to report known facts, not to add checks or to reject more files.

I keep the existing phrase at the front of each message and append the detail after it. Anything that looks for "truncated GUID" or "unknown binary token" at the start of the text still finds it. A comparison with the whole text would no longer match, so any test that compares complete messages has to be checked. For the same reason I keep "name or string" as the opening words, even though the token kind is known, and put the precise kind in the appended part.

All the short-read messages share one shape: the token, the part that is missing, the bytes it needs and the bytes left. I build that in a single helper, `Truncated`, because the same arithmetic and the same singular or plural "byte" would otherwise be repeated in eight places. The alternative is to have the low-level read helpers compose the message, but they only know a size. They cannot say whether four bytes were meant as a string length or as a list value, so the caller has to supply that.

Take a name token whose length field holds A0 0F 00 00, which is 4000, with 12 bytes after it. Today the result is "truncated name or string". With the new lines it is "truncated name or string: name text needs 4000 bytes, 12 left". If the file stops two bytes into the length field instead, the message becomes "truncated name or string: name length needs 4 bytes, 2 left". Splitting the condition in `ReadText` keeps the length check ahead of the construction of the string, so a huge length still fails without allocating.

Number lists need one more fact. A float list that runs out is much easier to judge when the message says whether one value or a million are missing. `NextListNumber` decrements `m_listLeft` before it reads, so I take the count just before the decrement, which makes the reported number include the value that failed. The decrement itself stays where it is, because moving it would change what repeated calls return after an error.

Consider an integer list with a count of 5, followed by ten bytes. Two values are returned as numbers, and the third call fails. Today that call gives "truncated integer list". Afterwards it gives "truncated integer list: value needs 4 bytes, 2 left, 3 values not read". A caller that asks again gets the same error with 2 values not read, because the count has dropped by one. This matches the present behaviour of returning an error for each outstanding value.

I considered comparing the count with the remaining bytes when the list header is read, which would report the shortage earlier. That would withhold the values that are present and are returned today, so it changes the token stream and not just the message. I leave the stream alone.

The GUID needs some care, because it is read in four steps and a short one can fail after some of them have succeeded. With 9 bytes left, the first three fields take 8 and the last read fails with 1 byte remaining. Asking for the remaining bytes at that point would claim "1 left" for a value that needs 16. I therefore take the number before the first read, so the message is "truncated GUID: value needs 16 bytes, 9 left". The reads themselves and their order stay as they are.

The other messages ask for the remaining bytes after a single failed read. This is correct only if a failed read leaves `m_position` unchanged, which is probably how `Read` works and has to be checked. If it holds, the truncated token, the integer, the list count, the list values, the text length and the string terminator all report the right number without a separate variable.

An unknown id mostly means that the reader has lost its place, for example after a wrong length, and is now interpreting text or float data as ids. The decimal number hides this. For the bytes 74 73 75 66 at the end of a file, the message today is "unknown binary token 29556". The new one is "unknown binary token 29556 (bytes 74 73 75 66)", which can be searched for in a hex editor and is easily recognised as letters. I show at most eight bytes, starting at `m_tokenStart`, so the message stays short and the id's own two bytes come first. Near the end of the file there are fewer, and the loop stops at the end of the span.

Template syntax tokens are not errors, but their text has the same weakness. The parser probably quotes a token's text when it meets one in the wrong place, and "token 14" is of little use there. The check by id ranges becomes a table of the same ids, 12 to 18 and 40 to 52, with the names the X format gives them. The text becomes "token 14 '['" or "token 41 'DWORD'". The kind remains `XTokenKind::Other`, and because the text still begins with "token", no code can mistake it for a bare bracket or keyword.

A table with one entry per line suits this better than two arrays indexed by offset, because each id can be compared with the format's list directly. The linear search covers twenty entries and runs only for ids that no other case handles, so its cost does not matter. An id outside the table yields null and falls through to the unknown-token error, just as an id outside the ranges does now.

Tests should pin down the two separate text failures, the string terminator with one byte left, the GUID cut after its first fields, and both float widths, since the needed size is 8 bytes when `m_floatBytes` is 8 and 4 otherwise. They should also cover a list that lacks exactly one value, for the singular wording, and an unknown id with fewer than eight bytes remaining. Finally, ids 12, 18, 40 and 52 should still arrive as `Other`, while 39 and 53 should still be errors, because those are the edges where a slip in the table would show.

@@ -5,7 +5,8 @@
  * enough bytes remain, so a short file yields an Error token instead of reading past the end. A
  * number list sets m_list and m_listLeft, and after that each Next returns one list value until
  * the count runs out, whatever objects the values belong to. Commas, semicolons and list headers
- * produce no token.
+ * produce no token. The message of an Error token says which part is cut short, how many bytes that
+ * part needs and how many are left; an unknown id is shown with the raw bytes at its position.
  */
 #include "platform/d3dx9/x_binary_tokenizer.h"
 
@@ -30,8 +31,71 @@
     kTemplate = 31,
 };
 
-// Punctuation and type keywords that occur only inside templates.
-bool IsTemplateSyntax(std::uint16_t id) { return (id >= 12 && id <= 18) || (id >= 40 && id <= 52); }
+// Punctuation and type keywords that occur only inside templates, with the names that the text of
+// their tokens gives them.
+struct TemplateSyntax {
+    std::uint16_t id;
+    const char* name;
+};
+
+constexpr TemplateSyntax kTemplateSyntax[] = {
+    {12, "("},
+    {13, ")"},
+    {14, "["},
+    {15, "]"},
+    {16, "<"},
+    {17, ">"},
+    {18, "."},
+    {40, "WORD"},
+    {41, "DWORD"},
+    {42, "FLOAT"},
+    {43, "DOUBLE"},
+    {44, "CHAR"},
+    {45, "UCHAR"},
+    {46, "SWORD"},
+    {47, "SDWORD"},
+    {48, "VOID"},
+    {49, "LPSTR"},
+    {50, "UNICODE"},
+    {51, "CSTRING"},
+    {52, "array"},
+};
+
+// Returns null for an id that is not template syntax.
+const char* TemplateSyntaxName(std::uint16_t id)
+{
+    for (const TemplateSyntax& syntax : kTemplateSyntax) {
+        if (syntax.id == id) {
+            return syntax.name;
+        }
+    }
+    return nullptr;
+}
+
+// The most bytes that the message for an unknown id shows.
+constexpr size_t kShownBytes = 8;
+
+// The first bytes of the span as a hex editor shows them: "74 73 75 66".
+std::string HexBytes(std::span<const char> bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[i]));
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// Message for a read that found too few bytes: "truncated integer: value needs 4 bytes, 1 left".
+std::string Truncated(const std::string& token, const std::string& part, size_t needed, size_t left)
+{
+    return "truncated " + token + ": " + part + " needs " + std::to_string(needed) +
+           (needed == 1 ? " byte, " : " bytes, ") + std::to_string(left) + " left";
+}
 
 } // namespace
 
@@ -90,7 +154,7 @@
         }
         std::uint16_t id = 0;
         if (!ReadWord(id)) {
-            return Fail("truncated token");
+            return Fail(Truncated("token", "id", sizeof id, RemainingBytes()));
         }
         switch (id) {
         case kName:
@@ -99,8 +163,10 @@
             return ReadText(XTokenKind::String);
         case kInteger: {
             std::uint32_t value = 0;
-            return ReadDword(value) ? XToken{XTokenKind::Number, std::to_string(value), static_cast<double>(value)}
-                                    : Fail("truncated integer");
+            if (!ReadDword(value)) {
+                return Fail(Truncated("integer", "value", sizeof value, RemainingBytes()));
+            }
+            return XToken{XTokenKind::Number, std::to_string(value), static_cast<double>(value)};
         }
         case kGuid:
             return ReadGuid();
@@ -109,7 +175,8 @@
             // A list with a count of 0 starts and ends at once, and the loop moves on to the next
             // token.
             if (!StartList(id == kIntegerList ? ListKind::Integers : ListKind::Floats)) {
-                return Fail("truncated number list");
+                return Fail(Truncated("number list", id == kIntegerList ? "integer count" : "float count",
+                                      sizeof(std::uint32_t), RemainingBytes()));
             }
             continue;
         case kOpenBrace:
@@ -125,10 +192,12 @@
         default:
             // Template syntax is passed on as Other tokens, so a template's body can be tokenized
             // and skipped, while unknown ids stop reading.
-            if (IsTemplateSyntax(id)) {
-                return XToken{XTokenKind::Other, "token " + std::to_string(id)};
+            if (const char* name = TemplateSyntaxName(id)) {
+                return XToken{XTokenKind::Other, "token " + std::to_string(id) + " '" + name + "'"};
             }
-            return Fail("unknown binary token " + std::to_string(id));
+            // The bytes start with the id itself, so the place can be found in a hex editor.
+            return Fail("unknown binary token " + std::to_string(id) + " (bytes " +
+                        HexBytes(m_bytes.subspan(m_tokenStart)) + ")");
         }
     }
 }
@@ -149,25 +218,31 @@
 XToken XBinaryTokenizer::NextListNumber()
 {
     m_tokenStart = m_position;
+    // Includes the value about to be read, which is missing too if the read fails.
+    const std::uint32_t unread = m_listLeft;
     // Decremented before the read, so the count drops even when the read fails.
     --m_listLeft;
+    const auto missing = [this, unread](const std::string& list, size_t size) {
+        return Fail(Truncated(list, "value", size, RemainingBytes()) + ", " + std::to_string(unread) +
+                    (unread == 1 ? " value" : " values") + " not read");
+    };
     XToken token{XTokenKind::Number, ""};
     if (m_list == ListKind::Integers) {
         std::uint32_t value = 0;
         if (!ReadDword(value)) {
-            return Fail("truncated integer list");
+            return missing("integer list", sizeof value);
         }
         token.number = value;
     } else if (m_floatBytes == 8) {
         double value = 0.0;
         if (!Read(&value, sizeof value)) {
-            return Fail("truncated float list");
+            return missing("float list", sizeof value);
         }
         token.number = value;
     } else {
         float value = 0.0f;
         if (!Read(&value, sizeof value)) {
-            return Fail("truncated float list");
+            return missing("float list", sizeof value);
         }
         token.number = value;
     }
@@ -180,10 +255,16 @@
 XToken XBinaryTokenizer::ReadText(XTokenKind kind)
 {
     std::uint32_t length = 0;
+    // A missing length and a length beyond the end of the file are different faults, so each has
+    // its own message.
+    const std::string part = kind == XTokenKind::String ? "string" : "name";
+    if (!ReadDword(length)) {
+        return Fail(Truncated("name or string", part + " length", sizeof length, RemainingBytes()));
+    }
     // The length is checked against the bytes left before the string is built, so a huge length
     // fails without allocating.
-    if (!ReadDword(length) || length > m_bytes.size() - m_position) {
-        return Fail("truncated name or string");
+    if (length > RemainingBytes()) {
+        return Fail(Truncated("name or string", part + " text", length, RemainingBytes()));
     }
     XToken token{kind, std::string(m_bytes.data() + m_position, length)};
     m_position += length;
@@ -191,7 +272,7 @@
     // A string also consumes the 16-bit word that follows its bytes, without checking which token
     // it is. Names have no such word.
     if (kind == XTokenKind::String && !ReadWord(terminator)) {
-        return Fail("truncated string");
+        return Fail(Truncated("string", "terminator", sizeof terminator, RemainingBytes()));
     }
     return token;
 }
@@ -202,8 +283,11 @@
     std::uint16_t data2 = 0;
     std::uint16_t data3 = 0;
     unsigned char data4[8];
+    // Taken before the first read, because the first fields of a short GUID may still be read.
+    const size_t left = RemainingBytes();
     if (!ReadDword(data1) || !ReadWord(data2) || !ReadWord(data3) || !Read(data4, sizeof data4)) {
-        return Fail("truncated GUID");
+        const size_t needed = sizeof data1 + sizeof data2 + sizeof data3 + sizeof data4;
+        return Fail(Truncated("GUID", "value", needed, left));
     }
     // The formatted GUID is 36 characters plus the NUL, which fits in 40.
     char text[40];
